When the user zooms in to a new tile level, squares whose tiles are not loaded yet show the plain background, even if the map still holds coarser tiles of the same area in memory. Show that coarser imagery, enlarged, in those squares so the map stays readable while zooming.

The paint loop looks up each visible tile in `_memory` under its own key and skips it when there is no image, so the background stays there. Zooming in past a level boundary changes every key in view at once, and the view goes blank until the new tiles arrive. The coarser tiles that were on screen a moment earlier are probably still in `_memory`, because it is meant to hold a few screens' worth, but nothing in the loop looks for them.

I resolve this at paint time. For a missing tile I go up one level at a time, halving x and y, and take the first image found. I could instead paint the whole coarser level underneath first, but that would draw areas which finer tiles then cover. Drawing only the missing tile's own part into its existing `target` leaves the placement and the whole-pixel rounding untouched. I stop after four levels, because a 256-pixel image then contributes only 16 pixels a side, and anything coarser is just a smear. Finer tiles could serve in the same way when zooming out, but one square would need several of them, so I leave that out.

Take tile x=5, y=2, z=3 missing while x=2, y=1, z=2 is held as a 256-pixel image. Today the loop reaches `continue` and the square stays background. With the change, one step up finds the held tile. The remainders of 5 and 2 by 2 are 1 and 0, so the source is the top right quarter, 128 pixels a side starting at (128, 0). When the tile itself is held, no step is taken and the source is the whole image, as now.

At level 0 there is no coarser level, so the search is also bounded by `tile.z`. The part is measured from the image's real width and height, because a server may send 512-pixel tiles. A tile whose download failed gets the same stand-in, since the loop only asks whether an image is held. A test should load a level with differently coloured quarters, hold back the next level's responses, zoom in and check that each square shows the right quarter. It should also check that the background still shows when no coarser tile is held.

@@ -47,6 +47,9 @@
 constexpr int highestTileLevel = 19;
 // One notch of an ordinary mouse wheel.
 constexpr double zoomPerNotch = 0.5;
+// How many levels coarser a tile may be and still stand in for a missing one: at 4, a 256-pixel
+// image gives 16 pixels a side, and beyond that only a smear is left.
+constexpr int standInLevels = 4;
 
 // A function-local static exists on first use, whatever the order of static initialisation; empty
 // means the build's template.
@@ -450,7 +453,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Tile& tile : _visible) {
         const QImage* image = _memory.object(_key(tile));
-        // Tiles still loading leave the background showing.
+        // For a tile not in memory the nearest coarser one that covers it stands in; without one
+        // the background shows.
+        int up = 0;
+        while (!image && up < std::min(tile.z, standInLevels)) {
+            ++up;
+            image = _memory.object(_key(Tile{tile.x >> up, tile.y >> up, tile.z - up}));
+        }
         if (!image) {
             continue;
         }
@@ -461,7 +470,13 @@
             target = QRectF(QPointF(std::round(target.left()), std::round(target.top())),
                             QPointF(std::round(target.right()), std::round(target.bottom())));
         }
-        painter.drawImage(target, *image);
+        // Only this tile's part of the image: all of its own, a quarter of one a level coarser.
+        const int parts = 1 << up;
+        const double partWidth = double(image->width()) / parts;
+        const double partHeight = double(image->height()) / parts;
+        painter.drawImage(target, *image,
+                          QRectF((tile.x % parts) * partWidth, (tile.y % parts) * partHeight,
+                                 partWidth, partHeight));
     }
 }
 
